When a movement changes after its entry was posted on a closed day, the user is told if it was cancelled or if its amount, company, branch, origin, date or accounts changed. A changed key, species, document or history goes unreported, so the journal and the movement disagree silently. Report those changes too, saying which of the four changed, including when one was filled in or emptied.

`changedAfterClosing` joins an entry `l` on a closed day to its movement `m`, and selects the pair when `m.SITUACAO <> 'A'` or when one of `valueChanged`, `moved` and `accountsChanged` holds. The description is assembled from the same conditions, one `CASE` per kind of change. None of these looks at `CHAVE`, `ESPECIE`, `DOCUMENTO` or `HISTORICO`. Posting copies these four columns from the movement into the entry, so the entry keeps the old text on a day whose entries stay as they were posted, and the user gets no hint that the movement now says something else.

I want the condition and the description to come from one small table of columns, each with the phrase that reports it. A fifth hand-written `CASE` per column, plus a matching term in the `WHERE`, would work, but the two could drift apart: a row could be selected with no reason given, or a reason could exist that selects nothing. I name each column separately instead of using one collective sentence, as `moved` does, because the user has to find the difference in the movement. I do not print the old and new values, since `HISTORICO` can be long and the description has to fit its own column.

The comparison has to handle NULL. A bare `m.HISTORICO <> l.HISTORICO` is not true when either side is NULL, so emptying a history would still be missed. Replacing NULL with a marker such as `'-'` would treat a document that really is `'-'` as equal to a missing one. I therefore spell out the two cases in which exactly one side is NULL. When both sides are NULL, the condition is not true, so neither the `CASE` nor the `WHERE` picks it up.

Take an active movement whose entry has `DOCUMENTO` `NF 100` and whose own document becomes `NF 101`, with everything else unchanged. Today all the conditions fail and no row comes out. With the new condition the row is selected, and the reason reads `o documento mudou.`, followed by the existing sentence that the entry stays as posted. If `HISTORICO` goes from `Venda` to NULL, today's query again returns nothing, while the new one says `o histórico mudou.`. An entry already reported because its accounts changed gains these phrases after `as contas mudaram.` when they apply.

The first run over existing books may report differences that have been silent until now, which is intended. The final `CASE`, which leaves out certain moved movements, applies to the new reasons as well. The four phrases are short, but the width of `DESCRICAO_ERRO` should still be checked against the longest combination. A test should change each of the four columns alone after closing and expect its phrase, cover filling in and emptying a document, and confirm that an untouched movement with a NULL history is not reported.

@@ -343,6 +343,41 @@
     u"AND i.CODIGO_CONTA_CONTABIL <> COALESCE(CASE i.NATUREZA WHEN 'D' THEN m.CONTA_DEBITO "
     u"ELSE m.CONTA_CREDITO END, -1))"_s;
 
+// What an entry copies from its movement as it stands, beside the above.
+struct CopiedColumn {
+    QString name;
+    QString change;  // what the description says when the two differ
+};
+
+const CopiedColumn copiedColumns[] = {
+    {u"CHAVE"_s, u"a chave mudou. "_s},
+    {u"ESPECIE"_s, u"a espécie mudou. "_s},
+    {u"DOCUMENTO"_s, u"o documento mudou. "_s},
+    {u"HISTORICO"_s, u"o histórico mudou. "_s},
+};
+
+// Unlike a bare <>, true as well when only one of the two is NULL.
+QString copyDiffers(const QString& column)
+{
+    return u"(m.%1 <> l.%1 OR m.%1 IS NULL AND l.%1 IS NOT NULL OR m.%1 IS NOT NULL AND l.%1 IS NULL)"_s.arg(column);
+}
+
+QString anyCopyDiffers()
+{
+    QStringList conditions;
+    for (const CopiedColumn& column : copiedColumns)
+        conditions << copyDiffers(column.name);
+    return u"("_s + conditions.join(u" OR "_s) + u")"_s;
+}
+
+QString copyChanges()
+{
+    QStringList texts;
+    for (const CopiedColumn& column : copiedColumns)
+        texts << u"CASE WHEN "_s + copyDiffers(column.name) + u" THEN '"_s + column.change + u"' END"_s;
+    return texts.join(u" || "_s);
+}
+
 }  // namespace
 
 // Any branch and origin of the company, any date of the run: every run of the
@@ -355,14 +390,16 @@
     valueChanged + u" THEN 'o valor passou de ' || l.VALOR || ' a ' || "_s + shownValue(u"m.VALOR"_s) +
     u" || '. ' END || CASE WHEN "_s + moved +
     u" THEN 'a empresa, a filial, a origem ou a data mudou. ' END || CASE WHEN "_s + accountsChanged +
-    u" THEN 'as contas mudaram. ' END) || ' O lançamento ' || l.ID_LANCAMENTO || ' de ' || "_s +
+    u" THEN 'as contas mudaram. ' END || "_s + copyChanges() +
+    u") || ' O lançamento ' || l.ID_LANCAMENTO || ' de ' || "_s +
     shownDate(u"l.DATA_LANCAMENTO"_s) +
     u" || ' permanece como foi contabilizado.', l.ID_INTEGRACAO_CONTABIL "
     u"FROM NORVA_FIS.LANCAMENTO_CONTABIL l "
     u"JOIN NORVA_FIS.INTEGRACAO_CONTABIL m ON m.ID_INTEGRACAO_CONTABIL = l.ID_INTEGRACAO_CONTABIL "
     u"WHERE l.CODIGO_EMPRESA = :codigo_empresa AND l.DATA_LANCAMENTO >= :data_inicial "
     u"AND l.DATA_LANCAMENTO < :data_limite AND (m.SITUACAO <> 'A' OR "_s +
-    valueChanged + u" OR "_s + moved + u" OR "_s + accountsChanged + u") AND CASE WHEN m.SITUACAO <> 'A' THEN 0 WHEN "_s +
+    valueChanged + u" OR "_s + moved + u" OR "_s + anyCopyDiffers() + u" OR "_s + accountsChanged +
+    u") AND CASE WHEN m.SITUACAO <> 'A' THEN 0 WHEN "_s +
     brokenValues + u" THEN 0 WHEN "_s + movementInRun + u" AND "_s + movementDayIsOpen +
     u" THEN 1 ELSE 0 END = 0"_s;
 
